When the palette list has no free place left, importing a palette file still picks palette names for each remaining set, although none of those palettes will be written. With many sets and many names already taken, that is a lot of wasted searching inside a single import step, which is supposed to stay short. Please make an import stop choosing names once the list is full. A step that has used up its writes should also stop before it names the next set. Palette names, colour counts and summary lines must come out as they do today.

ImportStep is meant to be a small unit of work. The program calls it from the event loop's idle passes with a limit on writes, and in one place with SIZE_MAX to finish a run in one go. The limit counts palette files written, so any work that is not a write goes unmeasured. What matters here is how much of that unmeasured work one call can do.

The present loop body fixes the order of that work. It takes the current set, works out how many pieces it needs, and fills run.names through NamesForSet if they are empty. Only after that does it look at run.freePlaces, and only after that does it compare written with writes. Both reasons for not writing a piece are therefore tested after the names have been chosen.

With run.freePlaces at zero, this order is pure waste. Each set that holds colours still has its name, if it carries one, converted with Utf8ToCodePage and cleaned, and NamesForSet is asked for one name per piece. The loop then adds the first piece to run.unfitted, does the same for the remaining pieces, and clears the names when it moves to the next set. None of those names is read.

The cost is not always small. NamesForSet takes the next numbers that are not in use, so when a base name is already common in the folder it has to try many candidates before it finds a free one. A swatch file can hold a large number of small groups, and the search is repeated for each of them. Since unfitted pieces do not use up the write limit, all of this happens within a single call.

The write limit has a milder form of the same problem. Suppose writes is 1 and a file has two sets of one palette each. The first call writes the first palette, moves to the second set, chooses its name, and only then finds that written equals writes and returns false. The name is kept, so nothing is lost, but a call that had finished its share has done part of the next call's work.

The smallest fix would be to move the freePlaces test above the naming block and leave everything else alone. That would avoid the wasted names, but the loop would still walk through the remaining pieces one at a time to reach a total that is already known from the sizes of the sets. Free places never grow within this loop, so once they reach zero the outcome for the rest of the file is settled. I prefer to count that remainder in one step.

That count becomes LeaveRestUnfitted. It sums the colours of the current set and all later sets of the file, subtracts what has already been handled in the current set, adds the result to run.unfitted and moves run.set past the last set. The existing test for run.set == file.sets.size() then adds the summary line through DoneLine, so there is still one place that closes a readable file.

The subtraction needs care at the end of a set. Take a set of 30 colours whose third and last piece took the last free place. run.piece is then 3, and 3 times 12 is 36, which is more than the set holds. Subtracting 36 would count too few colours, or wrap around when no later set makes up the difference. Taking the smaller of 36 and 30 gives 30, so this set contributes nothing more and only later sets count.

A set that fits in part shows that the totals agree. Take one set of 30 colours, one free place and a large write limit. Today the first piece is written, then the second adds 12 to run.unfitted and the third adds 6, which makes 18. In the new version the first piece is written in the same way. The next pass then finds no free place, sees that 12 of the 30 colours are handled, and adds 18 at once.

A list that is full from the start shows the gain. With sets of 30 and 5 colours and no free place, the present loop asks for three names and then one name, and counts 12, 12, 6 and 5 colours as unfitted, 35 in all. The new loop asks for no names and adds 35 directly. In both versions the file is finished within the same call, because unfitted colours never count against the limit.

For the write limit, I test written against writes after the check for a finished set and before the names are chosen. The call that returns false leaves run.names empty when a new set is about to begin, and the next call fills it. The names should come out the same, because this run does no writing between the two calls. CheckPaletteName probably plays a part in the choice too; if it looks at the folder, it now does so closer to the actual write, which is no worse.

I leave one thing as it is on purpose. When a set fits only in part, names are still chosen for all of its pieces. The number of palettes passed to NamesForSet decides whether a plain or a numbered name is used and how far the base is cut, so passing a smaller number could change the names users get. A failed write also leaves its place free, so the number of pieces tried can exceed the number of free places.

With the order settled, the loop body reads better if the naming moves out into ChooseNames, which keeps the present fallbacks: the set's own name, then the file's stem, then "Palette". The piece arithmetic is now needed in three functions, so the rounding goes into PieceCount and the size into one constant. Moving to another set and resetting the piece and the names happens in NextFile, in the loop and in the new counting function, so BeginSet does it for all of them. The comment at the top of the source should also say what happens once the list is full.

Tests should pin the unfitted totals in three cases: a list that is full at the start, a list that fills in the middle of a set, and a list that fills exactly on a short last piece with another set after it. A platform fake that counts Utf8ToCodePage calls can show that a full list causes no naming for sets that carry names. Another test should import two sets with a limit of one write, expect run.names to be empty after the first call, and expect the same palette files as a run with no limit.

@@ -4,8 +4,9 @@
  * upper-case names already taken. ReadImportFile parses each chosen file into colour sets.
  * ImportStep is then called again and again, each call writing a bounded number of files: it
  * splits every set into pieces of kMaxColours colours, names them with NamesForSet and adds one
- * summary line per file. The run's file, set and piece indices and its per-file counters carry the
- * progress from one call to the next.
+ * summary line per file. Once the palette list is full, the rest of a file is only counted, and no
+ * names are chosen for it. The run's file, set and piece indices and its per-file counters carry
+ * the progress from one call to the next.
  */
 #include "exchange/palette_import.h"
 
@@ -22,6 +23,9 @@
 
 // The longest palette name, without its extension, that the names made here are cut to.
 constexpr std::size_t kLongestName = 16;
+
+// The most colours of one piece, in the type that the sizes of colour vectors have.
+constexpr std::size_t kPieceColours = kMaxColours;
 
 // Drops only space characters, at both ends: "  Sea  " gives "Sea", and a text of spaces alone
 // gives "".
@@ -43,6 +47,12 @@
 std::string StemOf(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The number of pieces a set is split into, rounded up: 30 colours in pieces of 12 give 3 pieces
+// (12, 12 and 6), and a set with no colours gives 0.
+std::size_t PieceCount(const ColourSet& set) {
+    return (set.colours.size() + kPieceColours - 1) / kPieceColours;
 }
 
 // Writes colours[first] up to colours[first + count - 1] as "#RRGGBB" lines, each ended by CR LF;
@@ -142,13 +152,20 @@
 
 namespace {
 
+// Makes `set` the current set of the current file: its first piece comes next, and its names are
+// still to be chosen.
+void BeginSet(ImportRun& run, std::size_t set) {
+    run.set = set;
+    run.piece = 0;
+    run.names.clear();
+}
+
 // Closes the current file: its line is added, the run moves to the next file, and the set, piece,
 // names and per-file counters are reset so that the next file starts from zero.
 void NextFile(ImportRun& run, std::string line) {
     run.lines.push_back(std::move(line));
     ++run.file;
-    run.set = run.piece = 0;
-    run.names.clear();
+    BeginSet(run, 0);
     run.imported = run.palettes = run.unfitted = run.unsaved = 0;
 }
 
@@ -163,6 +180,33 @@
     return line + ".";
 }
 
+// Chooses the names of all pieces of the current set at once, compared upper case against
+// namesInUse, so "sea" and "SEA" collide. Called once the names of the sets before are taken (or
+// not, where a write failed).
+void ChooseNames(Platform& platform, ImportRun& run) {
+    const ImportFile& file = run.files[run.file];
+    const ColourSet& set = file.sets[run.set];
+    // The set's own name, else the file's, else "Palette".
+    std::string base = set.name.empty() ? std::string() : CleanPaletteName(platform.Utf8ToCodePage(set.name));
+    if (base.empty()) base = CleanPaletteName(StemOf(file.fileName));
+    if (base.empty()) base = "Palette";
+    run.names = NamesForSet(base, static_cast<int>(PieceCount(set)), [&](const std::string& name) {
+        return run.namesInUse.count(AsciiUpper(name)) != 0;
+    });
+}
+
+// Counts the colours of the current file that no piece has handled yet as unfitted and moves the
+// run past the file's last set, so that the file's summary line comes next.
+void LeaveRestUnfitted(ImportRun& run) {
+    const std::vector<ColourSet>& sets = run.files[run.file].sets;
+    // The last piece of a set may be short: 3 pieces of a set of 30 colours handle 30, not 36.
+    const std::size_t handled = std::min(run.piece * kPieceColours, sets[run.set].colours.size());
+    std::size_t left = 0;
+    for (std::size_t s = run.set; s < sets.size(); ++s) left += sets[s].colours.size();
+    run.unfitted += static_cast<int>(left - handled);
+    BeginSet(run, sets.size());
+}
+
 }  // namespace
 
 bool ImportStep(App& app, Platform& platform, ImportRun& run, std::size_t writes) {
@@ -181,48 +225,28 @@
             NextFile(run, DoneLine(run, file.fileName));
             continue;
         }
+        // No place comes free during a run, so the rest of the file cannot be written: it is
+        // counted without choosing names and without using up the write budget.
+        if (run.freePlaces <= 0) {
+            LeaveRestUnfitted(run);
+            continue;
+        }
         const ColourSet& set = file.sets[run.set];
-        constexpr std::size_t kPer = kMaxColours;
-        const std::size_t total = set.colours.size();
-        // The number of pieces, rounded up: 30 colours in pieces of 12 give 3 pieces (12, 12 and
-        // 6). A set with no colours needs 0 pieces and is skipped at once.
-        const std::size_t needed = (total + kPer - 1) / kPer;
-        // Every piece has been handled, whether written, unfitted or unsaved; clearing names makes
-        // the next set choose its own names.
-        if (run.piece == needed) {
-            ++run.set;
-            run.piece = 0;
-            run.names.clear();
-            continue;
-        }
-        if (run.names.empty()) {
-            // Made once the names of the sets before are taken (or not, where a write failed).
-            std::string base = set.name.empty() ? std::string() : CleanPaletteName(platform.Utf8ToCodePage(set.name));
-            if (base.empty()) {
-                const std::string stem = CleanPaletteName(StemOf(file.fileName));
-                base = stem.empty() ? std::string("Palette") : stem;
-            }
-            // The names of all pieces are chosen at once, compared upper case against namesInUse,
-            // so "sea" and "SEA" collide.
-            run.names = NamesForSet(base, static_cast<int>(needed), [&](const std::string& name) {
-                return run.namesInUse.count(AsciiUpper(name)) != 0;
-            });
-        }
+        // Every piece has been handled, whether written or unsaved. A set with no colours has 0
+        // pieces and is skipped at once.
+        if (run.piece == PieceCount(set)) {
+            BeginSet(run, run.set + 1);
+            continue;
+        }
+        // The budget is spent: this piece comes first in the next call, which also chooses the
+        // names when the set has none yet.
+        if (written == writes) return false;
+        ++written;
+        if (run.names.empty()) ChooseNames(platform, run);
         // The slice of this piece: piece 2 of 30 colours starts at 24 and holds min(12, 6) = 6
         // colours.
-        const std::size_t first = run.piece * kPer;
-        const int count = static_cast<int>(std::min(kPer, total - first));
-        // With no free place the piece counts as unfitted, with no write, and it does not use up
-        // the write budget.
-        if (run.freePlaces <= 0) {
-            run.unfitted += count;
-            ++run.piece;
-            continue;
-        }
-        // The budget is spent: the call returns before changing the run, so this piece comes first
-        // in the next call.
-        if (written == writes) return false;
-        ++written;
+        const std::size_t first = run.piece * kPieceColours;
+        const int count = static_cast<int>(std::min(kPieceColours, set.colours.size() - first));
         // The piece index moves on before the write, so a failed write is counted once as unsaved
         // and is not tried again.
         const std::string& name = run.names[run.piece++];
